The expansion command tests build messages that could not occur in practice. The commands passed as the user's own acknowledged ones name "peer" as their sender, and two of them, the mistyped expansion and the recall, are even marked as received. The change received in the conversation with "other" also claims to come from "peer".

Acknowledged commands should be sent messages from the signed-in user, and received ones should come from the other party of their conversation. Otherwise the tests say little about real acknowledgements. The existing expectations should stay as they are.

The fault is in the test helper `carrying`. It takes a content and a target, and it always sets `direction` to `MessageDirection::Receive` and `sender_id` to "peer". That suits a command received from "peer", but the same helper also builds the messages given to `acknowledged`, which stand for commands the user has sent. Whatever a test does not override by hand is therefore wrong for an acknowledgement.

Two tests override only half of it. The one that acknowledges an update with its `source_msg`, and the one that runs an acknowledged and a received change together, both set `own.direction` to `Send` afterwards but leave the sender as "peer". The recall command and the text content under the expansion name override nothing, so they reach the acknowledgement path marked as received. In the last case a single object, `other`, goes to both `dispatch` and `acknowledged`, and it cannot be right for both.

Take the recall command. At present it has target "peer", direction `Receive` and sender "peer", which describes a message from the other user. After the change it has target "peer", direction `Send` and the id held in `e.t.options().user_id`, which is "test-user" by default in the fixture. The check that such a command is left alone then uses a message that an acknowledgement could really concern. If the handler ever ignored received messages early, the present recall check would pass for that reason and would no longer show anything about other command types.

The received side has a smaller version of the same mistake. For `expansion(R"({"mid":"U1","clear":1})", "other")` the present helper gives target "other" and sender "peer". In a private conversation the person at the other end is the target, so the sender should be "other". I derive the sender from the target, which leaves the default case at "peer" and corrects this one. The refusal with `InvalidArgumentMessageUid` then rests on a message consistent with the conversation it names.

I could add one more assignment after each manual `own.direction`, but that keeps the trap: the next acknowledged case can forget both fields, as the recall already does. A direction parameter on the shared helper would be little better, because the sender has to change together with the direction. Two helpers, `received_command` and `own_command`, make the choice explicit where each message is built. I rename the old helper because `carrying` says nothing about who sent the message, and that silence is how it came to be used for both sides.

`own_command` takes the `ExpansionCommands` object so that the sender comes from the fixture's options. Writing "test-user" again would go stale if those options changed. It always targets "peer", since every acknowledged command in these tests belongs to that conversation. In `received_command` the target is needed twice, so it is copied into the `MessageBox` and only then moved into `sender_id`; moving it first would leave the sender with an unspecified value.

For the mistyped content I keep one `MessageContent` and wrap it once as received and once as the user's own. Both calls still expect `InvalidArgumentMessageContent`, the stored map must still be `{"a": "1"}`, and the listener count must still be zero. The two variables named `own` no longer need changing after construction, so they can be `const`; `renamed` remains a separate mutable copy whose object name is altered.

No expectation changes, so the tests keep pinning the same results, now on realistic input. I expect them all to hold, because the handlers probably decide by message type and content and look up the target by its conversation. That neither handler depends on the old sender still has to be checked by running the tests. A failure there would be a useful finding, since it would mean that a genuine acknowledgement behaves differently from the one tested so far.

@@ -66,17 +66,26 @@
   std::shared_ptr<test::ExpansionCalls> calls = std::make_shared<test::ExpansionCalls>();
 };
 
-// A command message of the private conversation with `target`.
-MessageBox carrying(MessageContent content, std::string target = "peer") {
-  auto m = MessageBox::new_(ConversationType::Private, std::move(target), "", std::move(content));
+// A command received in the private conversation with `target`, who sent it.
+MessageBox received_command(MessageContent content, std::string target = "peer") {
+  auto m = MessageBox::new_(ConversationType::Private, target, "", std::move(content));
   m.direction = MessageDirection::Receive;
-  m.sender_id = "peer";
+  m.sender_id = std::move(target);
+  return m;
+}
+
+// A command the signed-in user of `e` sent in the private conversation with
+// "peer".
+MessageBox own_command(ExpansionCommands& e, MessageContent content) {
+  auto m = MessageBox::new_(ConversationType::Private, "peer", "", std::move(content));
+  m.direction = MessageDirection::Send;
+  m.sender_id = e.t.options().user_id;
   return m;
 }
 
 MessageBox expansion(std::string_view json, std::string target = "peer") {
-  return carrying(MessageExpansionMessage::from_json(json).value().into_message_content(),
-                  std::move(target));
+  return received_command(MessageExpansionMessage::from_json(json).value().into_message_content(),
+                          std::move(target));
 }
 
 TEST(ExpansionCommand, ReceivedChangeActsInItsOwnConversation) {
@@ -102,10 +111,11 @@
 TEST(ExpansionCommand, AnotherContentUnderTheExpansionName) {
   ExpansionCommands e;
   e.store("U1", {{"a", "1"}});
-  const auto other =
-      carrying(into_message_content(TextMessage{}, MessageExpansionMessage::get_msg_type()));
-  EXPECT_EQ(e.dispatch(other).error(), EngineError::InvalidArgumentMessageContent);
-  EXPECT_EQ(e.acknowledged(other).error(), EngineError::InvalidArgumentMessageContent);
+  const auto other = into_message_content(TextMessage{}, MessageExpansionMessage::get_msg_type());
+  EXPECT_EQ(e.dispatch(received_command(other)).error(),
+            EngineError::InvalidArgumentMessageContent);
+  EXPECT_EQ(e.acknowledged(own_command(e, other)).error(),
+            EngineError::InvalidArgumentMessageContent);
   EXPECT_EQ(e.stored_map("U1"), (TextMap{{"a", "1"}}));
   EXPECT_EQ(e.calls->count(), 0u);
 }
@@ -117,8 +127,7 @@
   auto copy = target;
   copy.add_ext_content_map({{"b", "2"}});
   sent.source_msg = copy;
-  auto own = carrying(std::move(sent).into_message_content());
-  own.direction = MessageDirection::Send;
+  const auto own = own_command(e, std::move(sent).into_message_content());
   ASSERT_TRUE(e.acknowledged(own));
   EXPECT_EQ(e.stored_map("U1"), (TextMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(e.calls->count(), 0u);
@@ -126,9 +135,9 @@
   // Any other acknowledged command is left alone: not even the database is
   // asked.
   e.rt.run(e.agent().close());
-  const auto recall =
-      carrying(RecallCommandMessage::new_("U1", ConversationType::Private, "peer", 1, std::nullopt)
-                   .into_message_content());
+  const auto recall = own_command(
+      e, RecallCommandMessage::new_("U1", ConversationType::Private, "peer", 1, std::nullopt)
+             .into_message_content());
   EXPECT_TRUE(e.acknowledged(recall));
   auto renamed = own;
   renamed.content.msg_type().object_name = "VL:MsgExMsgX";
@@ -142,9 +151,8 @@
   for (int round = 0; round < 20; ++round) {
     const std::string own_key = "own" + std::to_string(round);
     const std::string peer_key = "peer" + std::to_string(round);
-    auto own = carrying(
-        MessageExpansionMessage::new_update("U1", {{own_key, "1"}}).into_message_content());
-    own.direction = MessageDirection::Send;
+    const auto own = own_command(
+        e, MessageExpansionMessage::new_update("U1", {{own_key, "1"}}).into_message_content());
     const auto received = expansion(R"({"mid":"U1","put":{")" + peer_key + R"(":"2"}})");
     auto acked =
         e.rt.start(MessageHandler::handle_send_cmd_message_ack(e.t.engine, own, e.login()));
